When memory runs short while loadShortTypeList reads FSC0 to FSC3, the short type list can come back damaged although the call reports success. Names or codes go missing unnoticed, later names then stand beside the wrong codes, and the creation dialog may offer a type under a name that does not belong to it. The load should yield the full list or else return false and leave the list empty, whichever piece could not be stored. What a load gives when memory suffices must stay as it is, including pairs that run from one key into the next.

The short type list promises one code per name in the same order, and loadShortTypeList returns false when there is no memory for the codes. The codes array is in fact the only allocation that the function checks. Everything else it builds goes through String and StringSet, and those two report a failed allocation quietly: a String becomes null, and StringSet::add drops the element. The function never looks for either sign, so it can return true with a list that is wrong.

The nearest case is the line that adds a name to out->names. If that add is dropped, the loop still stores the code in out->codes[p] and goes on, and at the end out->count is set to pairs. From the dropped name on, every later name sits one position too low against its code, and the last position has a code but no name.

Take FSC0 as "FAT16 06 Linux 83" and FSC1 as "HPFS 07", with the other two keys missing. With enough memory the present code gives the names FAT16, Linux and HPFS with the codes 0x06, 0x83 and 0x07. If the add of Linux is dropped, the names are FAT16 and HPFS, while the codes are still 0x06, 0x83 and 0x07 and the count is 3. HPFS now stands beside 0x83, and the call returns true.

The token set has the same weakness one step earlier. split fills tokens, and it probably appends through the same add, so a single token can vanish there. If "06" is the one lost, five tokens remain and pairs is 2. The first pair is FAT16 with "Linux", the second is "83" with "HPFS". Neither second token starts with a hexadecimal digit, so both codes are 0. Again the result is true.

The concatenation into all is the third place. Each round that finds its key assigns a new String to all, and if that allocation fails, all probably ends up null and the text of the earlier keys is gone with it. The function then sees no tokens, or only those of later keys, and returns true with an empty or a shortened list. The temporary String made from each key can fail too, and a null key most likely looks the same to find as a key that is not set.

The result matters because these codes are type codes for new partitions. The creation dialog calls loadShortTypeList and treats a false result and a count of 0 alike, so it already has a path for having no short list. It has no means of noticing a list whose names and codes have slipped against each other. Reporting the failure therefore lets the existing caller do the right thing without any change on its side.

I could keep the structure and add checks after each step, but the checks would be awkward. To know whether split lost a token, I need the number of tokens that it should have found, and that means scanning the text myself. Once I scan the text anyway, the joined string and the token set serve no purpose. It is simpler to remove the two intermediate copies than to verify them.

So I read the tokens straight from the values that the environment holds. TokenWalk keeps an index into the four value texts and an offset in the current one, skips blanks with strspn and measures the token with strcspn. It allocates nothing, so it cannot lose a token. The environment is passed as const and the function does not alter it, so the pointers from text() stay good for the whole call.

The walk has to treat the four values as one sequence, because the present code does. Today FSC0 may end with a name and FSC1 may begin with its code, since the joined text is split as a whole. Parsing each key alone would break such a pair. TokenWalk moves to the next text when the current one has no token left, and it never joins the last token of one text to the first of the next, which is what the inserted space achieves today.

I walk the texts twice: once to count the tokens and once to store the pairs. The count is needed before the codes array can be allocated. A trailing name without a code is still left out, because pairs is again half the token count rounded down. The second walk asks for two tokens per pair, so within the loop next always finds one, and its null result needs no extra check there.

A name still needs memory, both for its String and for its place in the set. I make the String from the start and the length of the token, add it only when it is not null, and then compare names.count() with p + 1. That one comparison covers both failures. The code token needs no copy at all: the digit loop stops at the first character that is not a hexadecimal digit, and the blank after a token is such a character.

The names and codes are built in locals and handed to out only after the last pair. The old contents are still released at the start, so a failure at any point leaves the list empty, and the codes array is the only thing to release on the way out. Assigning the finished StringSet only shares its handle, so the final step cannot fail for want of memory. For the example above, a dropped Linux now gives false, no names, a null codes pointer and a count of 0.

The digit rules stay untouched. "0E" still gives 14, only the last eight digits of a longer token count, and a token with no leading hexadecimal digit still gives 0. No key set at all still returns true with a count of 0, since an absent list is not an error. The one difference that a caller can notice is that false now also stands for a lost key or name, which is wider than the header's remark about the codes, so that remark deserves an update later.

A test should pin down the ordinary results first: the three pairs of the example, a pair split between FSC0 and FSC1, tabs and repeated blanks, a missing key in the middle, and an odd token at the end. A second load into the same list should replace the first. The failure itself needs an allocator that refuses the nth request. With one, the test should refuse each request in turn and require either the complete list with true or an empty list with false.

@@ -3,7 +3,8 @@
  * lists show. PartitionFSC offers 256 codes, with the item index serving as the code.
  * PartitionNames offers extents of a layout and works out its range again at each request, so an
  * edit to the layout shows up without any notice to the list. The short type list stands apart
- * from both: it is parsed from name and code pairs in the environment.
+ * from both: it is parsed from name and code pairs in the environment, and a load leaves it either
+ * complete or empty.
  */
 #include "partitions/ptypes.h"
 
@@ -168,32 +169,80 @@
 
 ShortTypeList::~ShortTypeList() { sys::release(codes); }
 
+namespace {
+
+constexpr int kListKeyCount = 4;
+const char* const listKeys[kListKeyCount] = {"FSC0", "FSC1", "FSC2", "FSC3"};
+const char* const kBlanks = " \t";
+
+// Walks the blank-separated tokens of the kListKeyCount texts as one sequence. It points into the
+// texts and takes no memory, so no token can get lost on the way.
+struct TokenWalk {
+    const char* const* texts;
+    int index;       // the text being read
+    int32_t offset;  // where the search goes on in it
+
+    explicit TokenWalk(const char* const* t) : texts(t), index(0), offset(0) {}
+
+    // The start of the next token, with its length in *length; nullptr after the last one. The
+    // token is not NUL-terminated: a blank or the end of its text follows it.
+    const char* next(int32_t* length) {
+        for (; index < kListKeyCount; ++index, offset = 0) {
+            const char* start = texts[index] + offset;
+            start += strspn(start, kBlanks);
+            if (!*start) continue;
+            *length = int32_t(strcspn(start, kBlanks));
+            offset = int32_t(start - texts[index]) + *length;
+            return start;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
+
 bool loadShortTypeList(const Environment& fsc, ShortTypeList* out) {
-    // The old contents go first, so a list can be loaded again and both early returns leave it
-    // empty.
+    // The old contents go first, so a list can be loaded again. The new ones are handed over only
+    // when they are complete, so every early return leaves the list empty.
     sys::release(out->codes);
     out->codes = nullptr;
     out->count = 0;
     out->names = StringSet();
-    String all;
-    static const char* const keys[4] = {"FSC0", "FSC1", "FSC2", "FSC3"};
-    for (const char* key : keys) {
-        Envar* v = fsc.find(String(key));
-        // The space keeps the last token of one key apart from the first of the next. A missing
-        // key is skipped and does not end the search.
-        if (v) all = all + " " + v->value;
-    }
-    StringSet tokens;
-    tokens.split(all, " \t");
-    int32_t pairs = tokens.count() / 2;
+    const char* values[kListKeyCount];
+    for (int k = 0; k < kListKeyCount; ++k) {
+        String key(listKeys[k]);
+        // Without memory the key is null and must not pass for one that is not set.
+        if (key.isNull()) return false;
+        Envar* v = fsc.find(key);
+        // A missing key reads as an empty text and does not end the search.
+        values[k] = v ? v->value.text() : "";
+    }
+    // The tokens of all keys count together, since a name may end one key and its code begin the
+    // next. A last name without a code is left out.
+    int32_t tokenCount = 0;
+    int32_t length = 0;
+    TokenWalk counting(values);
+    while (counting.next(&length)) ++tokenCount;
+    int32_t pairs = tokenCount / 2;
     if (pairs == 0) return true;
-    out->codes = static_cast<int32_t*>(sys::alloc(size_t(pairs) * sizeof(int32_t)));
-    if (!out->codes) return false;
+    int32_t* codes = static_cast<int32_t*>(sys::alloc(size_t(pairs) * sizeof(int32_t)));
+    if (!codes) return false;
+    StringSet names;
+    TokenWalk walk(values);
     for (int32_t p = 0; p < pairs; ++p) {
-        out->names.add(tokens.at(2 * p));
-        // Hexadecimal digits up to the first other character.
+        const char* start = walk.next(&length);
+        String name(start, length);
+        if (!name.isNull()) names.add(name);
+        // The set drops a name silently when memory is short, and only its count tells. Going on
+        // would put every later name beside the code of another.
+        if (names.count() != p + 1) {
+            sys::release(codes);
+            return false;
+        }
+        // Hexadecimal digits up to the first other character, at the latest the blank or the NUL
+        // after the token.
         uint32_t code = 0;
-        for (const char* c = tokens.at(2 * p + 1).text(); *c; ++c) {
+        for (const char* c = walk.next(&length); *c; ++c) {
             int d = *c >= '0' && *c <= '9' ? *c - '0'
                     : *c >= 'a' && *c <= 'f' ? *c - 'a' + 10
                     : *c >= 'A' && *c <= 'F' ? *c - 'A' + 10 : -1;
@@ -202,8 +251,11 @@
             // and a token that starts with no hexadecimal digit gives 0.
             code = (code << 4 | uint32_t(d)) & 0xFFFFFFFFu;
         }
-        out->codes[p] = int32_t(code);
-    }
+        codes[p] = int32_t(code);
+    }
+    // Shares the set, which takes no memory.
+    out->names = names;
+    out->codes = codes;
     out->count = pairs;
     return true;
 }
